The session usage tests check that a broken usage list or a broken total is kept aside, but only through whatever kind of rename the test machine's temporary folder offers. A broken server-cost list is not checked for being kept at all, and nothing covers a file that breaks twice. These copies are the user's only remaining record, so the tests should show that broken files survive on each kind of file system we already describe for moving aside, that an earlier copy outlives a later one, and that names already taken beside a file keep their contents.

The two tests that follow a broken file through a successful move aside each plant one file, save once and look for the copy. They inject no file-system errors, so they exercise only the rename that the temporary folder supports. On a developer's machine that is most likely the exclusive rename. The fallbacks for file systems without one are never reached from these two tests.

That matters because renameNoReplace does quite different work in each situation. Its header says that it uses an exclusive rename first, then a second name with the first removed, and finally a plain rename once nothing is seen at the target. The table returned by fileSystemKinds() already describes these three situations as injected errors, and ScopedFileSystemErrors applies them for the length of a scope.

So I run both tests once per entry of that table. The alternative is to write the errno values out again in this file, but then the list of supported file systems would live in two places and could drift apart. A parameterized fixture would also work, but the neighbouring test already loops over cases with SCOPED_TRACE and one session id per case. The same shape keeps the file consistent and names the failing kind in the output.

The present list test plants its half-written text only in the usage file. The server-cost list is a separate file, and the usage test never looks at it. I plant the same text in both and make one save of each SessionDataType. For the server list I check that there is one record and that its cost is 0.02, and I leave the full layout of that record out of this test because it is a different subject.

The way the copies are found needs attention as well. The list test counts matching names and compares contents inside the loop. The total test only sets a flag when some matching file has the right bytes, so a stray second copy with other contents would go unnoticed. With more files to check, repeating either loop would be clumsy.

A helper, keptAside, therefore takes the path of a file and returns the texts of every copy beside it whose name starts with the file name plus ".corrupt-". One comparison against a vector then covers the number of copies and their bytes together. Directory iteration has no defined order, so the helper sorts the texts, which is why the algorithm header is needed.

Take the total as an example. With "{not json" planted, the present test passes if the folder holds one copy with those bytes, and it also passes if a second copy holding something else lies beside it. With the new comparison the first situation gives a vector with the single element "{not json" and passes, while the second gives two elements and fails. No existing check becomes weaker, because exactly one right copy also satisfies the old condition.

Then there is the file that breaks twice. The contract of moveAside is that a copy kept earlier is never replaced, and that a number is put after the tag when a name is taken. The usage tests never break the same file twice, so a regression that lost the first copy would pass them. A new test plants a first broken list and total, saves, plants a second pair and saves again.

For the usage list the planted texts are "[{\"first\": " and "[{\"second\": ", and for the total they are "{first" and "{second". Both pairs are already in sorted order, so the expected vectors are simply the planted ones. After the second save the list holds one record and total_calls is 1, because each broken file is begun anew and the record from the first save has been overwritten by the test's own second planting.

Whether the two copies actually compete for the same name depends on how fine the time in the tag is, which still has to be checked in the implementation. If the tag differs between the two saves, the test still holds and checks that both texts survive, though it then does not force the numbered name. I prefer an expectation that is right in either situation to one that guesses the exact file names.

The test for files that cannot be moved aside gets one more case. At present the case with every name taken runs with no injected error, so it meets the exclusive rename alone. The new case sets exclusiveRename to EINVAL, so that the move goes through the second name instead, and a taken name should be refused there too. The expected reason remains "the 1000 names beside it are all taken".

I do not add the same case for a file system that has neither exclusive renames nor hard links. The header states that something appearing between the look and the plain rename can be replaced there, and the hook plants its file just before the rename. Whether the hook runs before or after that look is an implementation detail, and a test should not rest on it. That kind is still covered where the copies already exist before the save starts.

The same test also learns to look at the names beside the three files. For every copy that keptAside finds, the text must be "taken". In the cases where the hook plants those files, this shows that none of them was replaced by the broken content. In the case with EACCES no hook runs, so any copy found would hold the planted broken text and fail the check, which also catches a move that is left half done.

Each loop iteration uses its own session id, such as "rt-0" for the first kind, so copies from one kind cannot be counted for the next. The expected paths in the two widened tests are still built from folder() and the literal file-name prefixes, so they keep checking where the files go. The injected errors end with each loop body, so the next iteration starts clean. Only test code changes, and nothing is expected of the program beyond what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of every copy kept aside for a file: those beside it under its name with a ".corrupt-"
+// suffix. Sorted, since a folder lists its files in no particular order.
+std::vector<std::string> keptAside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& item : fs::directory_iterator(file.parent_path()))
+        if (item.path().filename().string().rfind(prefix, 0) == 0)
+            texts.push_back(readFile(item.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Built from local wall-clock fields, so the timestamp string in usageRecord matches in any time
@@ -150,20 +164,30 @@
 
 TEST_F(SessionUsageTest, AFileThatIsNotAListIsMovedAsideAndStartsAgain)
 {
-    const auto path = folder("rt-1") / "rt-usage-rt-1.json";
     // Half a list: it opens like one but cannot be parsed, so appending to its text is refused.
-    writeFile(path, "[{\"half\": ");
-    run(usage.saveSessionData(response("r1", Json::object()), "rt-1", SessionDataType::usage));
-    EXPECT_EQ(readFile(path), "[\n" + usageRecord("r1", Json::object()).dump(2) + "]");
-    // Exactly one copy must be kept aside, under the file name with a ".corrupt-" suffix, and it
-    // must hold the original bytes.
-    int kept = 0;
-    for (const auto& item : fs::directory_iterator(folder("rt-1")))
-        if (item.path().filename().string().rfind("rt-usage-rt-1.json.corrupt-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(readFile(item.path()), "[{\"half\": ");
-        }
-    EXPECT_EQ(kept, 1);
+    const std::string notAList = "[{\"half\": ";
+    const std::vector<std::string> onlyTheOriginal{notAList};
+    const auto& kinds = fileSystemKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // A separate session id per kind keeps one kind's files out of the next kind.
+        const std::string id = "rt-" + std::to_string(i);
+        const auto usagePath = folder(id) / ("rt-usage-" + id + ".json");
+        const auto serverPath = folder(id) / ("server-" + id + ".json");
+        writeFile(usagePath, notAList);
+        writeFile(serverPath, notAList);
+        ScopedFileSystemErrors errors(kinds[i].errors);
+        run(usage.saveSessionData(response("r1", Json::object()), id, SessionDataType::usage));
+        run(usage.saveSessionData(Json{{"cost", 0.02}}, id, SessionDataType::serverCost));
+
+        EXPECT_EQ(readFile(usagePath), "[\n" + usageRecord("r1", Json::object()).dump(2) + "]");
+        const auto serverRecords = Json::parse(readFile(serverPath));
+        ASSERT_EQ(serverRecords.size(), 1u);
+        EXPECT_DOUBLE_EQ(serverRecords[0].at("cost").get<double>(), 0.02);
+        // Exactly one copy of each must be kept aside, and it must hold the original bytes.
+        EXPECT_EQ(keptAside(usagePath), onlyTheOriginal);
+        EXPECT_EQ(keptAside(serverPath), onlyTheOriginal);
+    }
 }
 
 // What cannot be kept aside is not written over: the record or the total goes instead, with a
@@ -183,6 +207,8 @@
         {"a rename refused", {.exclusiveRename = EACCES}, {}, std::strerror(EACCES)},
         {"every name beside it taken", {}, [](const std::string& target) { writeFile(target, "taken"); },
          "the 1000 names beside it are all taken"},
+        {"every name beside it taken, without an exclusive rename", {.exclusiveRename = EINVAL},
+         [](const std::string& target) { writeFile(target, "taken"); }, "the 1000 names beside it are all taken"},
     };
     const std::string notAList = "[{\"half\": ";
     const std::string notJson = "{not json";
@@ -208,6 +234,10 @@
         EXPECT_EQ(readFile(usage.usageFile(id)), notAList);
         EXPECT_EQ(readFile(usage.serverFile(id)), notAList);
         EXPECT_EQ(readFile(usage.totalFile(id)), notJson);
+        // Whatever took a name beside them keeps its own text, and no half-made copy is left.
+        for (const auto& file : {usage.usageFile(id), usage.serverFile(id), usage.totalFile(id)})
+            for (const auto& text : keptAside(file))
+                EXPECT_EQ(text, "taken") << file;
         // Each list file gets its own warning; the file name and the error reason are on separate
         // lines.
         for (const auto& file : {usage.usageFile(id), usage.serverFile(id)}) {
@@ -308,16 +338,44 @@
 {
     // An unparsable total is logged, kept aside with the ".corrupt-" suffix, and a fresh total
     // starts counting from this save.
-    writeFile(folder("rt-1") / "total-usage-rt-1.json", "{not json");
-    LogCapture log;
-    run(usage.saveSessionData(response("r1", Json{{"input_tokens", 7}}), "rt-1", SessionDataType::usage));
-    EXPECT_TRUE(log.contains("Error parsing total usage file, creating new"));
-    EXPECT_EQ(total("rt-1").at("total_calls"), 1);
-    bool kept = false;
-    for (const auto& item : fs::directory_iterator(folder("rt-1")))
-        kept = kept || (item.path().filename().string().rfind("total-usage-rt-1.json.corrupt-", 0) == 0
-                        && readFile(item.path()) == "{not json");
-    EXPECT_TRUE(kept);
+    const std::vector<std::string> onlyTheOriginal{"{not json"};
+    const auto& kinds = fileSystemKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::string id = "rt-" + std::to_string(i);
+        const auto path = folder(id) / ("total-usage-" + id + ".json");
+        writeFile(path, "{not json");
+        LogCapture log;
+        ScopedFileSystemErrors errors(kinds[i].errors);
+        run(usage.saveSessionData(response("r1", Json{{"input_tokens", 7}}), id, SessionDataType::usage));
+        EXPECT_TRUE(log.contains("Error parsing total usage file, creating new")) << log.text();
+        EXPECT_EQ(total(id).at("total_calls"), 1);
+        EXPECT_EQ(keptAside(path), onlyTheOriginal);
+    }
+}
+
+// The copy kept the second time must not take the place of the first one.
+TEST_F(SessionUsageTest, FilesBrokenTwiceKeepBothCopies)
+{
+    // Both pairs stand in sorted order, as keptAside returns them.
+    const std::vector<std::string> brokenLists{"[{\"first\": ", "[{\"second\": "};
+    const std::vector<std::string> brokenTotals{"{first", "{second"};
+    const auto& kinds = fileSystemKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::string id = "rt-" + std::to_string(i);
+        ScopedFileSystemErrors errors(kinds[i].errors);
+        for (std::size_t n = 0; n < brokenLists.size(); ++n) {
+            writeFile(usage.usageFile(id), brokenLists[n]);
+            writeFile(usage.totalFile(id), brokenTotals[n]);
+            run(usage.saveSessionData(response("r1", Json{{"input_tokens", 7}}), id, SessionDataType::usage));
+        }
+        EXPECT_EQ(keptAside(usage.usageFile(id)), brokenLists);
+        EXPECT_EQ(keptAside(usage.totalFile(id)), brokenTotals);
+        // Both files were begun anew by the second save, so they hold that save alone.
+        EXPECT_EQ(Json::parse(readFile(usage.usageFile(id))).size(), 1u);
+        EXPECT_EQ(total(id).at("total_calls"), 1);
+    }
 }
 
 TEST_F(SessionUsageTest, StartTimeThatIsNotADateBecomesNow)
